The result-sentence test in the summary tests can hide or garble the failures it should report. Its box reader discards the last character of a box line without checking it, so a padded line that has lost its closing star still passes. If the output ends without a newline, the reader never finishes. A wrong return value from the footer call is reported while standard output is captured, so its message is lost, and a wrong sentence is labelled only with a code that several rows share. These failures should be visible, finite and traceable to their row, and the box reader's own behaviour should be tested.

The weak point is `box_texts`, which turns the printed box into a list of texts for comparison. It recognises a box line by its first four characters, takes those off together with the last character, and then drops trailing blanks. Nothing checks what that last character is. The comment calls it the closing star, but the code would accept a blank or a letter just as well, so the comparison in the result-sentence test says less about the box than it appears to.

The padded lines show this best. Given `"  * ab   "`, which is nine characters with no star at the end, the present code keeps four characters from position 4, strips the blanks and returns `"ab"`. That is also what a properly closed line gives, so a box with an open right side would pass. With the check in place the same input comes back whole as `"  * ab   "`. No expected text starts with the frame, so the comparison fails and shows the faulty line as it was printed.

The second fault is in how the loop advances. `screen.find` returns `std::string::npos` when the last line has no newline, and `end + 1` then wraps to 0. For `"  * abcd *\n  * ab   *"` the reader takes `"abcd"`, then `"ab"`, then starts again from the beginning and appends the same two texts until memory runs out. If I set `end` to `screen.size()` in that case, it becomes 21 and `start` becomes 22, so the loop stops with exactly two texts. A missing final newline then no longer turns into a hanging test program.

For an unclosed line I considered skipping it or raising a test failure inside the helper. Skipping would make the line look as if it had never been printed, which misleads whoever reads the failure. Raising a failure would prevent the helper from being tested on bad input without the extra machinery for expected failures. Returning the line unchanged keeps the helper a plain function and leaves the verdict to the caller's comparison. Calling `back()` is safe at that point, because the line has already matched a four-character prefix. That prefix ends in a blank, so a line ending in a star has at least five characters and the existing subtraction of 5 cannot wrap.

The result-sentence loop has a reporting problem of its own. The expectation on the return value of `print_translator_footer` runs inside the lambda given to `capture_stdout`. GoogleTest prints a failure to standard output as it happens, so the message would land in the captured `screen` text instead of the console. The test would still count as failed, but without a visible explanation. I store the result in a local variable and check it once the capture has ended. The variable starts at -1, so it cannot pass by accident if the call never assigns it.

The label on the sentence comparison is only `c.code`. The type, `read_errors` and `viewer` also vary between rows, and they matter because the same code can call for different sentences. A `SCOPED_TRACE` with all the inputs of the row covers both expectations in the loop body. I also attach the raw `screen` to the sentence comparison, because `box_texts` leaves out the borders and any surrounding output, and those are useful when the box is wrong.

The helper now makes decisions that deserve their own test. It should pin down a normal box with borders and unrelated lines around it, a last line without a newline, a padded line without its star, an unclosed last line that also lacks a newline, and an empty screen. The unclosed cases must return the whole line including its blanks, since stripping them would blur what was printed.

The expected sentences and the order of the rows stay as they are, and the return value is still required to be 0. The footer code already closes its lines with a star in the exact box comparison elsewhere in these tests, so the stricter reading should accept its present output. The comment above `box_texts` promises texts without their frame, which would no longer hold for an unclosed line, so it has to state that exception.

@@ -13,18 +13,26 @@
 
 using Run_summary = Progress_fixture;
 
-// The box lines between the star lines, without their frame.
+// The box lines between the star lines, without their frame. A line that no star closes is
+// returned whole, frame included, so that it equals no expected text.
 std::vector<std::string> box_texts(const std::string &screen)
 {
     std::vector<std::string> texts;
     size_t start = 0;
     while (start < screen.size()) {
         size_t end = screen.find('\n', start);
+        // A last line without a newline runs to the end of the text; npos + 1 would start over.
+        if (end == std::string::npos) end = screen.size();
         std::string line = screen.substr(start, end - start);
         start = end + 1;
         // A star line has a star where this prefix has its second blank group, so the borders are
         // skipped along with any other output.
         if (line.rfind("  * ", 0) != 0) continue;
+        // The last character is dropped below, so a missing star has to be noticed here.
+        if (line.back() != '*') {
+            texts.push_back(line);
+            continue;
+        }
         // Takes off the four characters in front and the closing star: "  * ab  *" has 9
         // characters, so 4 are kept from position 4, "ab  ". The loop below then drops the padding
         // that fills the box.
@@ -36,6 +44,22 @@
 }
 
 } // namespace
+
+TEST(Box_texts, UnclosedLinesStayWholeAndTheLastNewlineMayLack)
+{
+    struct Case { const char *screen; std::vector<std::string> want; };
+    const Case cases[] = {
+        // Borders and other output are skipped, and the padding goes with the frame.
+        {"before\n  ********\n  * abcd *\n  * ab   *\n  ********\nafter\n", {"abcd", "ab"}},
+        // The text ends with the star of its last line.
+        {"  * abcd *\n  * ab   *", {"abcd", "ab"}},
+        // Without the star the padding stays, so the line differs from a closed one.
+        {"  * abcd *\n  * ab   \n", {"abcd", "  * ab   "}},
+        {"  * abcd *\n  * ab", {"abcd", "  * ab"}},
+        {"", {}},
+    };
+    for (const Case &c : cases) EXPECT_EQ(box_texts(c.screen), c.want) << c.screen;
+}
 
 TEST_F(Run_summary, ResultSentencesByCode)
 {
@@ -66,10 +90,16 @@
         // sentence of a later one.
         translator_options.read_errors = c.read_errors;
         translator_options.viewer = c.viewer;
+        // Several rows share a code, so a failure names all the inputs of its row.
+        SCOPED_TRACE(::testing::Message() << c.type << " code " << c.code << ", read_errors " << c.read_errors
+                                          << ", viewer " << c.viewer << ", parts " << c.parts);
+        // Checked after the capture: a failure reported during it would be captured as well.
+        int result = -1;
         std::string screen = capture_stdout([&] {
-            EXPECT_EQ(print_translator_footer(c.type, "", "/o/x.sea", c.parts, c.code), 0);
+            result = print_translator_footer(c.type, "", "/o/x.sea", c.parts, c.code);
         });
-        EXPECT_EQ(box_texts(screen), c.want) << c.code;
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(box_texts(screen), c.want) << "screen:\n" << screen;
     }
 }
 
